The "AE Setting" tab of the dome preset page can name the wrong preset. After preset 5 has been viewed there, choosing "None" leaves ">> current preset [5]" above fields that are switched off. The fields can also be usable while the list has no preset selected, for instance when the device's current preset is missing from its own list. The exposure tab should say when no preset is selected and agree with the list after a load or a pick. It should also let the user see the chosen preset's title, which is otherwise only on the other tab.

The caption on the exposure tab is the user's only hint there about which preset the values belong to, because the number list and the title edit sit on the other tab. At present OnSelchangeTab sets that caption only when the selected row is greater than -1 if ostrel_ is set, or greater than 0 otherwise. Nothing happens in the remaining case, so whatever text was set last stays on screen.

An example shows the effect. Take a list that reads "None", "1", "2", "5". The user chooses "5" and opens the exposure tab: the row is 3, the condition holds, and the caption becomes ">> current preset [5]". The user goes back, chooses "None" and opens the exposure tab again. The row is now 0, the condition fails, and the caption still says preset 5 while no preset is selected. With the new lines the second visit gives ">> no preset selected", and the first visit gives the same text as today.

The caption is also tied to one event only, the tab change. If a load changes the list while the exposure tab is the current one, no tab change happens and the caption keeps its old number. So the text has to be set where the selection settles, not just on entry to the tab. EnablePreset is the natural place, since it already decides whether the exposure panel is usable, and the question of whether a preset is chosen is the same question.

That only works if EnablePreset is told the truth in every path, and the load path for ostrel_ does not go through it. ShowPresetList switches the controls and the exposure panel on when the list has any entry, then selects the row that matches preset_number, and switches the fields off again only when that number is below 1. A number of 1 or more that is missing from the list selects row -1, yet everything stays on.

With the list "1,2,3" and preset_number 7, the present lines therefore leave the title, dwell, focus and exposure fields usable with no row selected. A caption saying that no preset is selected above live fields would contradict itself. Under the new lines the chosen row decides: the fields go off, the list stays usable because it has three entries, and the user can pick one.

I checked the other combinations of that branch so that they keep their results. A current preset that is in the list leaves everything on. A number below 1 with entries in the list leaves only the list on. An empty list leaves the list and the fields off, because the list's own state is set from its count after EnablePreset has run. That order matters, as EnablePreset always switches the list on.

OnPresetSelected has the same mismatch in a smaller form. After a successful read it returns 0 straight away, and it looks at the selected row only after a failed one. The reply is allowed to move the selection, and it can probably end on "None" when the device answers without a usable number. Making the EnablePreset call common to both outcomes means the fields follow the list either way, and the return values stay 0 for a shown preset and -1 for a failed read.

For an ordinary successful pick this extra call should change nothing but the caption. The fields are probably on already from the time the request went out, and switching them on again is harmless. The individual lists that the exposure mode disables keep their state, since Qt keeps a child's explicit disabled state when its parent is enabled.

The title needs a different treatment from the number. I could append it to the caption, but that would alter the familiar ">> current preset [5]" text, and the label may not have room for a long title. A tool tip on the exposure panel avoids both problems. Qt passes a tool tip request up from a child without a tip of its own, so hovering over most fields shows it.

Titles are free text, and Qt guesses whether a tool tip is rich text. A title such as "<b>GATE" could lose its tag or change its look. I escape the title and wrap the tip in a qt element, so Qt always treats it as rich text and the characters appear as typed. The title is also the last argument filled in, so a "%1" inside it stays as it is. An empty title gives no tip, because the caption already carries the number.

When no preset is selected, the tip can say what to do instead: choose one under "Preset Setting". That advice makes sense only if the list has something beyond "None", so an empty list gives no tip. The tab's label moves into a constant shared by the tip and the tab itself, so the two cannot drift apart.

The tip has to be refreshed at one more point than the caption. During a load the list is settled first and the title is filled in afterwards by ShowPreset, so a tip made in EnablePreset could still hold the previous title. Setting it again right after the title closes that. The user can also edit the title on the other tab, which is why OnSelchangeTab keeps building both texts on entry.

I keep the helpers as free functions, since the class declaration does not need to grow for this. They take a flag saying whether the list begins with "None", which is the only difference that matters to them. The caption still goes through SetExposureCaption, which is virtual, so the 20x dome's page, which derives from this one, can go on putting it on its own panel. It now receives the call more often and with one additional text.

A test should cover the sequence of preset 5, exposure tab, "None", exposure tab, and check the caption each time. A second should load a list without "None" whose preset_number is not in it, and expect the title edit and the exposure panel to be disabled and the list enabled. A third should reload with the exposure tab current and expect ">> no preset selected" where the list starts on "None". The tool tip deserves a check with a title that contains both "<" and "%1", and one with an empty title.

@@ -103,6 +103,39 @@
     // stay free below.
     panel->setGeometry(3, top, tabs->width() - 7, tabs->height() - top - 7);
     panel->hide();
+}
+
+// The first tab's label; the exposure panel's tip sends the user there by the same name.
+const QString kInfoTabLabel = QStringLiteral("Preset Setting");
+
+// The number of the preset list's chosen row; none when no row is chosen or the row is "None",
+// which is row 0 of a list that has it (listsNone).
+std::optional<int> ChosenPreset(const QComboBox* list, bool listsNone) {
+    const int row = ui::GetCurSel(list);
+    if (row < (listsNone ? 1 : 0)) return std::nullopt;
+    return TextToInt(list->itemText(row));
+}
+
+// The line above the exposure values: the preset they belong to, or that there is none.
+QString ExposureCaption(const QComboBox* list, bool listsNone) {
+    if (const std::optional<int> number = ChosenPreset(list, listsNone))
+        return QStringLiteral(">> current preset [%1]").arg(*number);
+    return QStringLiteral(">> no preset selected");
+}
+
+// The exposure panel's tool tip: the chosen preset's title, which only the other tab shows, or
+// where to choose a preset. Empty when the preset has no title or the list offers no preset.
+QString ExposureTip(const InfoPanel& info, bool listsNone) {
+    const QComboBox* list = info.PresetList();
+    if (const std::optional<int> number = ChosenPreset(list, listsNone)) {
+        const QString title = info.GetDlgItemText(info.TitleId());
+        if (title.isEmpty()) return QString();
+        // Qt guesses whether a tip is rich text. Marked as such and escaped, a title with "<" in
+        // it reads as typed; filled in last, it keeps a "%1" too.
+        return QStringLiteral("<qt>Title of preset %1: %2</qt>").arg(*number).arg(title.toHtmlEscaped());
+    }
+    if (list->count() <= (listsNone ? 1 : 0)) return QString();
+    return QStringLiteral("Choose a preset under \"%1\" to edit its exposure").arg(kInfoTabLabel);
 }
 
 // The exposure keys of the Ostrel build's presets.
@@ -163,7 +196,7 @@
     auto* tabs = Item<ui::TabCtrl>(TabsId());
     // A Qt tab bar otherwise stretches its tabs over the whole width.
     tabs->setExpanding(false);
-    tabs->insertTab(kTabInfo, QStringLiteral("Preset Setting"));
+    tabs->insertTab(kTabInfo, kInfoTabLabel);
     tabs->insertTab(kTabExposure, QStringLiteral("AE Setting"));
     info_ = new InfoPanel(this, tabs);
     info_->Create();
@@ -209,14 +242,11 @@
 void CSetupDomePreset::OnSelchangeTab() {
     const int tab = Item<ui::TabCtrl>(TabsId())->currentIndex();
     if (tab == kTabExposure) {
-        const auto* list = info_->PresetList();
-        // The caption is rebuilt from the list on each entry to the exposure tab. On a Pardeen
-        // list, row 1 reading "5" gives ">> current preset [5]", while row 0 leaves the old
-        // caption standing.
-        const int row = ui::GetCurSel(list);
-        // The Pardeen list's row 0 is "None".
-        if (row > (ostrel_ ? -1 : 0))
-            SetExposureCaption(QStringLiteral(">> current preset [%1]").arg(TextToInt(list->itemText(row))));
+        // The other tab can change the choice and the title while this one is hidden, so the
+        // caption and the tip are made anew on each entry. A row reading "5" gives
+        // ">> current preset [5]"; "None" or no row gives ">> no preset selected".
+        SetExposureCaption(ExposureCaption(info_->PresetList(), !ostrel_));
+        ExposurePanel()->setToolTip(ExposureTip(*info_, !ostrel_));
     }
     if (QWidget* panel = PanelOf(tab)) panel->show();
 }
@@ -241,6 +271,10 @@
     // another entry is the way back from "None".
     info_->PresetList()->setEnabled(true);
     ExposurePanel()->setEnabled(enable);
+    // The exposure tab may be the one in view, and then no tab change comes to correct its texts.
+    // They follow the list's row, so the row has to be settled before this call.
+    SetExposureCaption(ExposureCaption(info_->PresetList(), !ostrel_));
+    ExposurePanel()->setToolTip(ExposureTip(*info_, !ostrel_));
 }
 
 // Empty parts are skipped, so "1,2,,5" gives the rows 1, 2 and 5, with "None" ahead of them on a
@@ -259,19 +293,13 @@
         EnablePreset(false);
         return;
     }
-    // The presets are usable when there are any; the device's current one is chosen.
-    const bool any = list->count() > 0;
-    info_->EnableControls(any);
-    ExposurePanel()->setEnabled(any);
+    // The device's current preset is chosen. Without one, or with one that its list leaves out, no
+    // row is chosen and the fields go off.
     const int current = reply.Int("preset_number");
     ui::SetCurSel(list, current >= 1 ? FindExactEntry(list, QString::number(current)) : -1);
-    // With no current preset the fields go off, but the list stays on if it has entries, so that
-    // one can be picked.
-    if (current < 1) {
-        info_->EnableControls(false);
-        list->setEnabled(any);
-        ExposurePanel()->setEnabled(false);
-    }
+    EnablePreset(ChosenPreset(list, !ostrel_).has_value());
+    // EnablePreset leaves the list on so that an entry can be picked; an empty list has none.
+    list->setEnabled(list->count() > 0);
 }
 
 // Gives 1 when the values are shown, including a repeated call, and 0 when the read fails; loaded_
@@ -295,6 +323,9 @@
 // keys.
 void CSetupDomePreset::ShowPreset(const SetupReply& reply, bool twelveHour) {
     info_->SetDlgItemText(info_->TitleId(), reply.Text("preset_title"));
+    // A load settles the list before the title is known, so the tip that quotes the title is made
+    // again here.
+    ExposurePanel()->setToolTip(ExposureTip(*info_, !ostrel_));
     // The dwell goes back as the device wrote it until the user edits it; one it did not send shows none.
     info_->SetDlgItemText(info_->DwellId(), reply.Text("preset_dwell"));
     // MakeSetupQuery uses this to tell a dwell the user emptied from one the device never gave.
@@ -346,10 +377,11 @@
         // there.
         ShowPreset(r, exposure_ && exposure_->TwelveHour());
     });
-    if (taken) return 0;
-    // The fields hold the preset chosen again, or, with none (the Pardeen list's "None"), are off.
-    EnablePreset(ui::GetCurSel(list) > (ostrel_ ? -1 : 0));
-    return -1;
+    // The fields and the exposure caption follow the row the list holds now, whether the reply
+    // settled it or a failed read took the pick back. Without a chosen preset ("None" or no row)
+    // the fields are off.
+    EnablePreset(ChosenPreset(list, !ostrel_).has_value());
+    return taken ? 0 : -1;
 }
 
 // Turns the controls on before the request goes out. A failed request or a refused reply gives an
